The formula tests check less than they appear to. Accepted expressions are evaluated on one pixel only, never on a whole row. Each refused text is given to a new formula object, so the check that the formula is empty afterwards proves nothing. The real value behind a formula's channel is never read back, and no test builds a formula on a channel made by another formula. Cover these, along with channel names that differ only by case, a computation that outlives its formula, more refusals at the build, and the remaining level-mapping rules. Keep all existing checks.

The formula is meant to run on whole images, but the Valeur helper asks Valeur_Calcul_Reel for one pixel, with one byte per source taken from Pixel. Every expression in ExpressionsAcceptees goes through that helper. A fault in how TFormule::Evaluer advances along a row, such as repeating the first pixel's value or leaving intermediate results from the previous pixel, would therefore leave the whole table green.

The refusal loop has a more misleading weakness. It declares a new TFormule for each case, calls Analyser, expects false, then expects f.Vide(). A TFormule that has never read anything is already empty, so this last check passes even if Analyser leaves the object untouched. The header promises that the formula is empty after an error, and that promise matters when a good formula was there before.

For the rows, I let Valeur take a position x that defaults to 0, and I derive the bytes from Pixel. Channel k advances by k + 1 at each pixel and wraps within 1 to 255. At x = 0 the bytes are exactly those of Pixel, so the expected values in the table keep their meaning. No byte is ever 0, which matters because the header leaves the zero-source rule to the builder and not to Evaluer. A 0 in the row would make the two paths differ for a legitimate reason.

TM4 − TM3 shows the difference. Today it is evaluated once, on 40 and 30, and gives 10. On the row, the second pixel has TM4 at 44 and TM3 at 33, so it must give 11. An evaluator that repeated the first value would pass today and fail on the row.

TM1 ^ 400 is useful for another reason. At the first pixel TM1 is 10 and the result is too large for a double, so there is no value. Further along the row TM1 wraps to 1 and the result is 1. The same formula thus has pixels with and without a value in a single call, which is the mix a real image produces.

I compare each pixel of the row with its own single-pixel evaluation instead of writing a second table of expected numbers. The table already anchors the first pixel to known values, and the comparison carries that over to the rest of the row. The tolerance is relative for large results, because 5 to the power 400 is finite and an absolute 1e-12 would be meaningless there. For pixels without a value I only require a result that is not finite, because TEtalement_Reel turns NaN and an infinity into level 0 alike. One extra element after the row checks that Evaluer writes no further than it was asked.

The table also lacks plain cases of grouping. I add subtraction and division chained to the left, multiplication before addition, the sign in front of a power, and a function nested in another. TM4 - TM3 - TM2 must give -10, whereas grouping to the right would give 30. TM4 / TM2 / TM1 must give 0.2, whereas grouping to the right would give 20.

In the refusal loop, the smallest sound change is to read TM1 + TM2 successfully into the same object before the faulty text. The existing Vide check then has something to detect. The opposite transition deserves a check as well: when a good formula replaces another good one, Sources must list only the channels of the new one. Reading C6 / C2 after the existing formula must give channels 1 and 5, and the value 3.

The header allows a channel name in any case when that names one channel only. The existing b8a case covers the unambiguous side, but nothing covers two names that differ only by case. With Bande and BANDE in the list, each exact spelling must find its own channel, and bande must be refused at its own position. I check the position but not the message, because the header does not fix the wording for this situation.

Calcul is documented as keeping a copy of the formula, and a registered channel depends on that, because its real value is asked for long after the formula object has gone. I take the computation of TM1 - TM2, read another formula into the same object and let it go out of scope. On bytes 50 and 20 the computation must still give 30, and a 0 in either byte must give NaN.

On the image side, the present tests read only the levels in the channel's file. TImage_KALDO2::Valeur_Reelle is what gives the unrounded number back, so I check it on the pupil's index and on the NDVI. For the NDVI, the reference is Valeur_Reelle_Indice put through the formula's own scaling. I sample every 17th level in both directions, because each call probably opens the source files again, and the sample still includes 0 and 255. Where either source is 0, the real value must be NaN.

Using a formula's channel as the source of another needs a small image of its own, with two lines so that rows and columns cannot be confused. I register TM1 - TM2 over the range -127 to 127, where the level is the difference plus 128. On bytes 50 and 25 the real value is 25 and the level 153. The second formula, [TM1 - TM2] - C2, must read the level and give 128. If it read the real value, it would give 0. This pins down the documented rule that formulas work on source bytes, and Pixel_Des_Canaux lets me check bytes and real values together.

The refusals at the build also need widening. Equal bounds are tested, reversed bounds are not, and the message about the upper bound applies to both. A formula read against a longer list of names can refer to a channel the image does not have. That build must fail with a message, whose exact text I leave open. After all these refusals, the lists of value bounds and derived channels must also have kept their sizes, not only the statistics and the files.

Finally, EtalementReel checks positive infinity but not negative infinity, and equal bounds but not reversed ones. The header settles both: level 0 for an infinity, and 128 when Maxi is not above Mini. A range from 0 to 254 is a convenient complement, because each whole value v must land on level v + 1, so every level from 1 to 255 is reached once. None of this needs any change in the engine, since each expectation rests on behaviour its headers already state.

@@ -1,9 +1,12 @@
 // A pupil's formula: what the parser accepts and what it refuses (with the character where the
-// fault is), the values per pixel, the channel it makes, and the NDVI written as a formula.
+// fault is), the values per pixel and per row, the channel it makes with its real values, that
+// channel as the source of another formula, and the NDVI written as a formula.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Outils_Compo.h"
 #include "compo/Formule.h"
@@ -14,10 +17,43 @@
 // The pixel every good formula is evaluated on: channel k holds 10 x (k + 1).
 const uint8_t Pixel[6] = {10, 20, 30, 40, 50, 60};
 
-double Valeur(const TFormule& f) {
+// The row it is evaluated on as well: it starts with Pixel, then each channel moves at its own
+// pace within 1 .. 255, so that no source is ever 0.
+constexpr size_t Nb_Pixels_Ligne = 600;
+
+uint8_t Octet_Ligne(size_t canal, size_t x) {
+    return uint8_t(1 + (Pixel[canal] + x * (canal + 1) - 1) % 255);
+}
+
+// The value of pixel x of that row, computed alone.
+double Valeur(const TFormule& f, size_t x = 0) {
     std::vector<uint8_t> octets;
-    for (size_t c : f.Sources()) octets.push_back(Pixel[c]);
+    for (size_t c : f.Sources()) octets.push_back(Octet_Ligne(c, x));
     return Valeur_Calcul_Reel(f.Calcul(), 1, 0, octets);
+}
+
+// Evaluates the whole row in one call: every pixel has the value it has alone, and nothing is
+// written past the row.
+void Verifier_Ligne(const TFormule& f) {
+    std::vector<std::vector<uint8_t>> lignes;
+    for (size_t c : f.Sources()) {
+        std::vector<uint8_t> ligne(Nb_Pixels_Ligne);
+        for (size_t x = 0; x < Nb_Pixels_Ligne; ++x) ligne[x] = Octet_Ligne(c, x);
+        lignes.push_back(ligne);
+    }
+    std::vector<const uint8_t*> sources;
+    for (const std::vector<uint8_t>& ligne : lignes) sources.push_back(ligne.data());
+    const double garde = -12345;
+    std::vector<double> sortie(Nb_Pixels_Ligne + 1, garde);
+    f.Evaluer(sources, Nb_Pixels_Ligne, sortie.data());
+    for (size_t x = 0; x < Nb_Pixels_Ligne; ++x) {
+        const double seul = Valeur(f, x);
+        if (std::isnan(seul))
+            ASSERT_FALSE(std::isfinite(sortie[x])) << f.Texte() << ", pixel " << x << " donne " << sortie[x];
+        else
+            ASSERT_NEAR(sortie[x], seul, 1e-12 * std::max(1.0, std::abs(seul))) << f.Texte() << ", pixel " << x;
+    }
+    EXPECT_EQ(sortie.back(), garde) << f.Texte();
 }
 
 }  // namespace
@@ -53,6 +89,13 @@
         {"1e1 + TM1", 20},
         {".5*TM2", 10},
         {"((TM1))", 10},
+        {"TM1 + TM2 * TM3", 610},
+        {"TM4 - TM3 - TM2", -10},  // (TM4 - TM3) - TM2
+        {"TM4 / TM2 / TM1", 0.2},  // (TM4 / TM2) / TM1
+        {"-TM1^2", -100},
+        {"max(TM1, min(TM3, TM4), TM2)", 30},
+        {"Sqrt(C1 * C4)", 20},
+        {"C6 - C5", 10},
         {"TM1 / (TM2 - TM2)", NAN},  // a division by 0
         {"sqrt(TM1 - TM2)", NAN},
         {"log(TM1 - TM1)", NAN},
@@ -70,6 +113,7 @@
             EXPECT_TRUE(std::isnan(v)) << c.Texte << " donne " << v;
         else
             EXPECT_NEAR(v, c.Attendu, 1e-12) << c.Texte;
+        Verifier_Ligne(f);
     }
 }
 
@@ -112,6 +156,9 @@
     for (const Cas& c : cas) {
         TFormule f;
         TErreur_Formule e;
+        // A good formula first: the refusal has something to empty.
+        ASSERT_TRUE(f.Analyser("TM1 + TM2", Noms, e)) << e.Texte;
+        ASSERT_FALSE(f.Vide());
         EXPECT_FALSE(f.Analyser(c.Texte, Noms, e)) << c.Texte;
         EXPECT_EQ(e.Position, c.Position) << c.Texte;
         EXPECT_EQ(e.Texte, c.Message) << c.Texte;
@@ -132,6 +179,44 @@
     ASSERT_TRUE(f.Analyser("TM4 - C2 + [TM4] * TM1", Noms, e)) << e.Texte;
     EXPECT_EQ(f.Sources(), (std::vector<size_t>{0, 1, 3}));
     EXPECT_DOUBLE_EQ(Valeur(f), 40 - 20 + 40 * 10);
+
+    // The same object given another formula holds that one only.
+    ASSERT_TRUE(f.Analyser("C6 / C2", Noms, e)) << e.Texte;
+    EXPECT_EQ(f.Sources(), (std::vector<size_t>{1, 5}));
+    EXPECT_DOUBLE_EQ(Valeur(f), 3);
+}
+
+// Two names that differ only by case: each is read as it is written, and a third spelling, which
+// could be either, is refused.
+TEST(Formule, NomsQuiNeDifferentQueParLaCasse) {
+    const std::vector<std::string> noms = {"Bande", "BANDE", "Infra"};
+    TFormule f;
+    TErreur_Formule e;
+    ASSERT_TRUE(f.Analyser("Bande", noms, e)) << e.Texte;
+    EXPECT_EQ(f.Sources(), (std::vector<size_t>{0}));
+    ASSERT_TRUE(f.Analyser("BANDE", noms, e)) << e.Texte;
+    EXPECT_EQ(f.Sources(), (std::vector<size_t>{1}));
+    ASSERT_TRUE(f.Analyser("infra", noms, e)) << e.Texte;
+    EXPECT_EQ(f.Sources(), (std::vector<size_t>{2}));
+    EXPECT_FALSE(f.Analyser("2 * bande", noms, e));
+    EXPECT_EQ(e.Position, 5u);
+    EXPECT_TRUE(f.Vide());
+}
+
+// The computation keeps its own copy: the formula may change or go away.
+TEST(Formule, CalculGardeSaFormule) {
+    TCalcul_Reel calcul;
+    {
+        TFormule f;
+        TErreur_Formule e;
+        ASSERT_TRUE(f.Analyser("TM1 - TM2", Noms, e)) << e.Texte;
+        calcul = f.Calcul();
+        ASSERT_TRUE(f.Analyser("TM1 * TM2", Noms, e)) << e.Texte;
+    }
+    const std::vector<uint8_t> octets = {50, 20}, premier_nul = {0, 20}, second_nul = {50, 0};
+    EXPECT_DOUBLE_EQ(Valeur_Calcul_Reel(calcul, 1, 0, octets), 30);
+    EXPECT_TRUE(std::isnan(Valeur_Calcul_Reel(calcul, 1, 0, premier_nul)));
+    EXPECT_TRUE(std::isnan(Valeur_Calcul_Reel(calcul, 1, 0, second_nul)));
 }
 
 // Written as a formula with the built-in index's own scaling, over the range 1 to 255 (which
@@ -178,6 +263,18 @@
             }
         }
     EXPECT_EQ(egaux, 256 * 256 - 255);
+
+    // The real value behind a level is the built-in index's, put through the formula's scaling.
+    for (int b = 0; b < 256; b += 17)
+        for (int a = 0; a < 256; a += 17) {
+            const std::optional<double> reelle = s.Image->Valeur_Reelle(int(sortie.Canal), a, b);
+            ASSERT_TRUE(reelle.has_value()) << a << ", " << b;
+            if (a == 0 || b == 0)
+                EXPECT_TRUE(std::isnan(*reelle)) << a << ", " << b;
+            else
+                EXPECT_NEAR(*reelle, (Valeur_Reelle_Indice(1, uint8_t(a), uint8_t(b)) + 1) * 127.5, 1e-9)
+                    << a << ", " << b;
+        }
 }
 
 TEST(Formule, CanalNommeDApresLaFormule) {
@@ -203,6 +300,12 @@
     for (int x = 0; x < 200; ++x) {
         const double v = (x + 1.0 - 7) / (x + 1.0 + 7);
         EXPECT_EQ(niveaux[size_t(x)], x == 50 ? 0 : uint8_t(std::nearbyint(1 + (v + 1) * 127))) << x;
+        const std::optional<double> reelle = image.Valeur_Reelle(2, x, 0);
+        ASSERT_TRUE(reelle.has_value()) << x;
+        if (x == 50)
+            EXPECT_TRUE(std::isnan(*reelle));
+        else
+            EXPECT_NEAR(*reelle, v, 1e-12) << x;
     }
 
     // By the 2 % cut: the 2 lowest of the 199 values (1 %) at level 1, the 2 highest at 255, the
@@ -225,6 +328,15 @@
     // Refusals leave nothing registered.
     EXPECT_FALSE(Construire_Canal_Formule(image, f, TEtalement_Reel{1, 1}, sortie, p, erreur));
     EXPECT_EQ(erreur, "La borne haute de la plage doit dépasser la borne basse");
+    erreur.clear();
+    EXPECT_FALSE(Construire_Canal_Formule(image, f, TEtalement_Reel{1, -1}, sortie, p, erreur));
+    EXPECT_EQ(erreur, "La borne haute de la plage doit dépasser la borne basse");
+    // Read against a longer list of names, a formula can ask for a channel the image lacks.
+    TFormule hors_image;
+    ASSERT_TRUE(hors_image.Analyser("TM1 + B8A", Noms, e)) << e.Texte;
+    erreur.clear();
+    EXPECT_FALSE(Construire_Canal_Formule(image, hors_image, TEtalement_Reel{0, 500}, sortie, p, erreur));
+    EXPECT_FALSE(erreur.empty());
     TFormule toujours_nulle;
     ASSERT_TRUE(toujours_nulle.Analyser("TM1 / (TM2 - 7)", Noms_Canaux_Formule(image), e)) << e.Texte;
     EXPECT_FALSE(Construire_Canal_Formule(image, toujours_nulle, std::nullopt, sortie, p, erreur));
@@ -232,6 +344,59 @@
                       "division par zéro partout)");
     EXPECT_EQ(image.Stats_Canaux.size(), 4u);
     EXPECT_EQ(image.Fichiers_Canaux.size(), 4u);
+    EXPECT_EQ(image.Bornes_Canaux.size(), 4u);
+    EXPECT_EQ(image.Canaux_Derives.size(), 2u);
+}
+
+// A formula's channel is a source like any other: another formula names it and reads its levels,
+// not the real values behind them.
+TEST(Formule, CanalLuParUneAutreFormule) {
+    Scene_Test s(Jeu_Simple(3, 2, {{10, 20, 30, 40, 50, 60}, {20, 20, 0, 10, 25, 30}}, {"TM1", "TM2"}));
+    TImage_KALDO2& image = *s.Image;
+    TErreur_Formule e;
+    TSortie_Reelle sortie;
+    std::string erreur;
+    Progression_Muette p;
+
+    // Over -127 .. 127 the level is the difference + 128.
+    TFormule ecart;
+    ASSERT_TRUE(ecart.Analyser("TM1 - TM2", Noms_Canaux_Formule(image), e)) << e.Texte;
+    ASSERT_TRUE(Construire_Canal_Formule(image, ecart, TEtalement_Reel{-127, 127}, sortie, p, erreur)) << erreur;
+    ASSERT_EQ(sortie.Canal, 2u);
+    EXPECT_EQ(sortie.Nb_Valeurs, 5u);
+    EXPECT_EQ(Lire_Tout(image.Fichiers_Canaux[2]), (std::vector<uint8_t>{118, 128, 0, 158, 153, 158}));
+
+    const std::vector<std::string> noms = Noms_Canaux_Formule(image);
+    ASSERT_EQ(noms.size(), 3u);
+    EXPECT_EQ(noms.back(), "TM1 - TM2");
+
+    // Over 1 .. 255 the level is the value.
+    TFormule suite;
+    ASSERT_TRUE(suite.Analyser("[TM1 - TM2] - C2", noms, e)) << e.Texte;
+    EXPECT_EQ(suite.Sources(), (std::vector<size_t>{1, 2}));
+    ASSERT_TRUE(Construire_Canal_Formule(image, suite, TEtalement_Reel{1, 255}, sortie, p, erreur)) << erreur;
+    ASSERT_EQ(sortie.Canal, 3u);
+    EXPECT_EQ(Lire_Tout(image.Fichiers_Canaux[3]), (std::vector<uint8_t>{98, 108, 0, 148, 128, 128}));
+
+    // Every channel at the middle of the second line; the header's have no real value.
+    const std::vector<TImage_KALDO2::TPixel_Canal> pixel = image.Pixel_Des_Canaux(1, 1);
+    ASSERT_EQ(pixel.size(), 4u);
+    EXPECT_EQ(pixel[0].Octet, 50);
+    EXPECT_EQ(pixel[1].Octet, 25);
+    EXPECT_EQ(pixel[2].Octet, 153);
+    EXPECT_EQ(pixel[3].Octet, 128);
+    EXPECT_FALSE(pixel[0].Reelle.has_value());
+    EXPECT_FALSE(pixel[1].Reelle.has_value());
+    ASSERT_TRUE(pixel[2].Reelle.has_value());
+    ASSERT_TRUE(pixel[3].Reelle.has_value());
+    EXPECT_DOUBLE_EQ(*pixel[2].Reelle, 25);
+    EXPECT_DOUBLE_EQ(*pixel[3].Reelle, 128);
+
+    // No value where TM2 is 0, and nothing at all off the image.
+    const std::optional<double> sans_valeur = image.Valeur_Reelle(3, 2, 0);
+    ASSERT_TRUE(sans_valeur.has_value());
+    EXPECT_TRUE(std::isnan(*sans_valeur));
+    EXPECT_FALSE(image.Valeur_Reelle(3, 3, 0).has_value());
 }
 
 TEST(Formule, EtalementReel) {
@@ -245,4 +410,10 @@
     for (auto [v, attendu] : cas) EXPECT_EQ(e.Niveau(v), attendu) << v;
     EXPECT_EQ((TEtalement_Reel{3, 3}.Niveau(3)), 128);
     EXPECT_EQ((TEtalement_Reel{3, 3}.Niveau(NAN)), 0);
-}
+    EXPECT_EQ(e.Niveau(-INFINITY), 0);
+    // Bounds the wrong way round are no range either.
+    EXPECT_EQ((TEtalement_Reel{3, 1}.Niveau(2)), 128);
+    // One level per unit: each of 1 .. 255 is reached.
+    const TEtalement_Reel unite{0, 254};
+    for (int v = 0; v <= 254; ++v) EXPECT_EQ(unite.Niveau(v), v + 1) << v;
+}
